The ID token tests try several refusals with one kind of bad input only, so a checker that mishandles a neighbouring kind would still pass. Please cover these cases: leftover bits in a three-character base64url group, "+" and "/" on their own, bytes outside the alphabet, a nonce that is empty, numeric or too long, a missing exp and one a second ahead, key entries lacking kty, n or e, a "keys" member that isn't an array, a badly encoded signature, and a header or payload altered after signing. The checker itself stays as it is.

The tests in question are tables: each row feeds one input to `decodeBase64Url()` or `checkIdToken()` and compares the answer with a fixed expectation. A table like this is only as strong as its rows. Several rules are represented by a single sample, and a plausible mistake in the checker could treat that sample correctly while it gets a close neighbour wrong. Nothing suggests that the checker has such a mistake today. The weakness is that the tests would not tell us if it acquired one.

The decoder shows this clearly. The row `"QR"` proves that leftover bits are refused when two characters encode one byte. Three characters encode two bytes and leave two bits over, which is a separate branch in many decoders. `"QUJ"` is 010000 010100 001001, so it carries 0x41 and 0x42 and ends in 01. A decoder that drops those bits returns "AB", and the present rows do not object. With `"QUJ"` expected to be empty, that decoder fails. `"QUK"` ends in 10, so the two rows together check both leftover bits.

The row `"+/8"` has a similar problem, because it contains both characters of the plain base64 alphabet. A decoder that refuses "+" but maps "/" to 63 still refuses the text as a whole, so the row stays green. `"+_8"` and `"-/8"` each contain one foreign character among valid ones, which makes each refusal count separately. I also want a NUL byte and the byte 0xff, because a lookup table indexed with a signed char, or a text that is treated as ending at NUL, goes wrong exactly there. `"QUI="`, `"QUJD"` and `"QUJDQ"` complete the set with a padded three-character group, a full group, and a full group followed by a stray character.

For the nonce, the neighbouring rows use a different text and a missing member. An empty string, a number and the right nonce with one character appended are different failures. The last one matters most, since a comparison by prefix would accept it. The contract in the checker's header asks for the exact nonce, so the expected word is `token_nonce` for all three.

For exp, the tests reject a value equal to `kNow` but should also say where acceptance begins. With only `kNow` in the table, a checker that wrongly demanded a few more seconds of validity would pass. An exp of 1800000001 against a clock of 1800000000 is the nearest value that is still in the future, so it should be valid. This relies on `validClaims()` putting iat no later than that second, which is probably so, because its claims are meant to be valid at `kNow`. A token without exp should get `token_time`, the same word as an exp given as text.

Among the key entries, `n` as a number is covered, but a member that is absent altogether is a different input. The entry still has the id "k1", so the lookup finds it and the word has to be `token_signature`, not `jwks_key_not_found`. The `withKey` helper can already produce these entries: `QJsonObject::insert()` removes the member when the value is `QJsonValue::Undefined`. I prefer that to a second helper or three copies of the same block, but the comment on `withKey` then has to mention removal. An `e` given as a number belongs here too, as the counterpart of the numeric `n`.

The table of sizes and shapes works on a token that is already signed and split into `parts`, so it is the natural home for parts changed after signing. What I want to show is that the signature really covers both the header and the payload. The replacement must therefore be acceptable in itself, otherwise an earlier rule would refuse it and the row would prove nothing. A header with `b64` set to true and a payload with iat at `kNow + 300` are both accepted when they are signed properly. Combined with the old signature, each must give `token_signature`. A checker that left the signature unverified would answer null for the changed header.

The signature part also needs encoding cases of its own. A "+" as its first character should give `token_encoding`. So should a final "B": a 256-byte signature ends in two characters that hold a single byte, which leaves four zero bits in the last character, and "B" is 000001. Without these rows, a lenient decode of the signature alone could go unnoticed.

Two inputs concern the outer documents. A header that decodes properly but isn't JSON should give `token_or_jwks_json`, just as the payload does. A key set whose "keys" member is an object or a string is valid JSON with an object at the top level, so it passes that check and should stop at `jwks_keys`.

I leave out inputs whose word I cannot derive from the header's contract or from the existing expectations, such as an empty token, which could reasonably be a size error or a format error. Guessing there would fix an accident in place as if it were a rule. The cases I do include fit the existing tables, so no new test function is needed, and the row name still identifies a failing case in the token tables.

@@ -64,6 +64,19 @@
         {"QUJD===", {}},     // three padding characters
         {"QQ=Q", {}},        // padding inside
         {"+/8", {}},         // the plain base64 alphabet
+        {"+_8", {}},         // either of its two characters is enough
+        {"-/8", {}},
+        // Three characters carry 18 bits for two bytes, so the last two must be zero: "QUI" ends in
+        // 00 and gives "AB", while "QUJ" ends in 01 and "QUK" in 10.
+        {"QUI=", "AB"},
+        {"QUJ", {}},
+        {"QUJ=", {}},
+        {"QUK", {}},
+        // A full group of four has no bits to spare, and a single character after it holds no byte.
+        {"QUJD", "ABC"},
+        {"QUJDQ", {}},
+        {QByteArray("QQ\0", 3), {}},  // a NUL is a character like any other, not the end
+        {"Q\xff", {}},
         {" QQ", {}},
         {"QQ\n", {}},
         {QByteArray(65536, 'A'), QByteArray(49152, '\0')},
@@ -147,7 +160,8 @@
     const OpensslRsaKey& key = key2048();
     ASSERT_TRUE(key.error().isEmpty());
     const QJsonObject jwk = publicJwk(key, "k1");
-    // Leaves a set of one key, the valid one with a single member added or replaced.
+    // Leaves a set of one key, the valid one with a single member added or replaced. An undefined
+    // value takes the member out, because QJsonObject::insert() removes it then.
     const auto withKey = [jwk](QJsonArray& keys, const char* member, const QJsonValue& value) {
         QJsonObject k = jwk;
         k.insert(member, value);
@@ -225,7 +239,15 @@
          },
          "token_nonce"},
         {"no nonce", [](auto&, auto& p, auto&) { p.remove("nonce"); }, "token_nonce"},
+        // Only the exact text will do, so a longer one that begins with the right nonce is refused
+        // as well.
+        {"empty nonce", [](auto&, auto& p, auto&) { p.insert("nonce", ""); }, "token_nonce"},
+        {"nonce as number", [](auto&, auto& p, auto&) { p.insert("nonce", 1729); }, "token_nonce"},
+        {"nonce with one more character", [](auto&, auto& p, auto&) { p.insert("nonce", kNonce + "A"); },
+         "token_nonce"},
+        {"no exp", [](auto&, auto& p, auto&) { p.remove("exp"); }, "token_time"},
         {"exp now", [](auto&, auto& p, auto&) { p.insert("exp", double(kNow)); }, "token_time"},
+        {"exp now + 1", [](auto&, auto& p, auto&) { p.insert("exp", double(kNow + 1)); }, nullptr},
         {"exp as text", [](auto&, auto& p, auto&) { p.insert("exp", "2000000000"); }, "token_time"},
         {"iat now + 300", [](auto&, auto& p, auto&) { p.insert("iat", double(kNow + 300)); }, nullptr},
         {"iat now + 301", [](auto&, auto& p, auto&) { p.insert("iat", double(kNow + 301)); }, "token_time"},
@@ -288,6 +310,15 @@
         {"even exponent", [keyNumbers](auto&, auto&, auto& keys) { keyNumbers(keys, {}, QByteArray::fromHex("010000")); },
          "token_signature"},
         {"modulus as a number", [withKey](auto&, auto&, auto& keys) { withKey(keys, "n", 5); }, "token_signature"},
+        {"exponent as a number", [withKey](auto&, auto&, auto& keys) { withKey(keys, "e", 65537); },
+         "token_signature"},
+        // An incomplete entry is still found by its id, so the word isn't jwks_key_not_found.
+        {"key without kty", [withKey](auto&, auto&, auto& keys) { withKey(keys, "kty", QJsonValue::Undefined); },
+         "token_signature"},
+        {"key without modulus", [withKey](auto&, auto&, auto& keys) { withKey(keys, "n", QJsonValue::Undefined); },
+         "token_signature"},
+        {"key without exponent", [withKey](auto&, auto&, auto& keys) { withKey(keys, "e", QJsonValue::Undefined); },
+         "token_signature"},
     };
     for (const RuleRow& row : rows) {
         // Header, payload and keys are built anew for each row, so one edit can't leak into the
@@ -319,6 +350,15 @@
     // Correctly encoded text that isn't JSON, so it passes the decoder and is refused by the
     // parser.
     const QByteArray notJson = base64Url("not json");
+    // A header and a payload that pass every rule when they are signed, as the rows "b64 true" and
+    // "iat now + 300" show. Here they stand beside the signature of the unchanged token, so only
+    // the signature check can refuse them.
+    QJsonObject changedHeader = tokenHeader("RS256", "k1");
+    changedHeader.insert("b64", true);
+    QJsonObject changedClaims = validClaims(kNonce, kNow);
+    changedClaims.insert("iat", double(kNow + 300));
+    const QByteArray otherHeader = base64Url(QJsonDocument(changedHeader).toJson(QJsonDocument::Compact));
+    const QByteArray otherPayload = base64Url(QJsonDocument(changedClaims).toJson(QJsonDocument::Compact));
 
     // A token of 65537 bytes and a key set of 262145 bytes are each one over the limit. The key
     // set of exactly 262144 bytes passes, since trailing spaces are legal JSON whitespace. A key
@@ -341,6 +381,14 @@
         {"payload not JSON", parts[0] + '.' + notJson + '.' + parts[2], keys, "token_or_jwks_json"},
         {"key set an array", token, "[" + keys + "]", "token_or_jwks_json"},
         {"key set not JSON", token, "{\"keys\":", "token_or_jwks_json"},
+        {"header not JSON", notJson + '.' + parts[1] + '.' + parts[2], keys, "token_or_jwks_json"},
+        {"'+' in the signature", parts[0] + '.' + parts[1] + ".+" + parts[2].mid(1), keys, "token_encoding"},
+        // The last character of a 256-byte signature has four unused bits, and 'B' sets the lowest.
+        {"unused low bits set in the signature", token.chopped(1) + 'B', keys, "token_encoding"},
+        {"keys member an object", token, "{\"keys\":{}}", "jwks_keys"},
+        {"keys member a text", token, "{\"keys\":\"k1\"}", "jwks_keys"},
+        {"header changed after signing", otherHeader + '.' + parts[1] + '.' + parts[2], keys, "token_signature"},
+        {"payload changed after signing", parts[0] + '.' + otherPayload + '.' + parts[2], keys, "token_signature"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(word(koc::checkIdToken(row.token, row.keys, expectation())), word(row.word)) << row.name;
